In the colour dialogs, the colour preview is repainted after every scroll action that yields a value and whenever a number field loses the focus, even if the colour stays the same. Repaint it only when the value really changes, so that dragging a bar stays cheap.

ColourScrolled and ColourFieldLeft both store a number in EditedColour()[i] and then call ColourChanged, which rewrites the controls through ShowValue and calls RepaintPreview unless a picture is shown. Despite its name, ColourChanged never learns whether the colour changed, because the old value is already overwritten when it runs. Scroll messages are the busy path here: a thumb drag probably sends many of them, and several can carry the same position. RepaintPreview probably paints at once instead of waiting for the next paint message, so each repeat costs a full repaint that gives the same pixels.

The fix is to let one helper do both the comparison and the store. TakeColour receives the new value, compares it with the one in the triple, writes it, refreshes the row and repaints the preview only if the two differ. Returning early from ColourScrolled on an equal value would save a little more, but it would also skip ShowValue. That call has an effect even when the number is the same: it pads the field to three places and replaces whatever text the field holds. I therefore keep it unconditional, so the bar and the field behave as they do now.

Take a component at 255 and a scroll action that yields 255 again. Today 255 is stored over 255 and the preview is repainted; with TakeColour the row is refreshed and the preview is left alone. If the field is left with 999 in it while the component is 200, the value is capped to 255, which differs from 200, so the preview is still repainted. A stored component outside the range, such as 300, also counts as changed once it becomes 255.

The picture case keeps its ShowsPicture check. The comment at the top says that the preview is refreshed after each action, so it needs the new condition. A test should count the preview's draw requests: none for a repeated thumb position, one for a new position, and none when a field is left with its number unchanged. It should also check that the field text is still padded in the unchanged cases.

@@ -9,9 +9,9 @@
 
 // Edits one colour triple of AreaColours in place. A scroll action or a typed number is written
 // straight into the triple, and the bar, the field and the colour preview are then refreshed from
-// it. OpenColourControls has to run first, since it sets the mode and saves the triple for a
-// cancel; EndColourControls has to run before the dialog goes. The state is static, so it serves
-// one open dialog at a time.
+// it, the preview only if the value is new. OpenColourControls has to run first, since it sets the
+// mode and saves the triple for a cancel; EndColourControls has to run before the dialog goes. The
+// state is static, so it serves one open dialog at a time.
 static int SavedColour[3];
 static bool PictureDialog;
 static bool Closing;
@@ -57,12 +57,16 @@
     }
 }
 
-// The colour preview follows a change; a picture shown instead stays as it is.
-static void ColourChanged(Window* dlg, int i) {
+// Stores a value of row i and shows it. The colour preview follows only a real change, as a thumb
+// drag can send the same position many times; a picture shown instead stays as it is.
+static void TakeColour(Window* dlg, int i, int value) {
+    int& colour = EditedColour()[i];
+    const bool changed = colour != value;
+    colour = value;
     // Padding to three places turns 7 into two blanks and a 7, which is why ColourFieldLeft skips
     // blanks before it reads.
     ShowValue(dlg, i, "%3d");
-    if (!ShowsPicture()) RepaintPreview(dlg);
+    if (changed && !ShowsPicture()) RepaintPreview(dlg);
 }
 
 void ColourScrolled(Window* dlg, WParam wp, LParam lp) {
@@ -71,8 +75,7 @@
     if (i < 0 || i > 2) return;
     int value = ScrolledColour(EditedColour()[i], CommandId(wp), CommandNotification(wp));
     if (value < 0) return;
-    EditedColour()[i] = value;
-    ColourChanged(dlg, i);
+    TakeColour(dlg, i, value);
 }
 
 // The field shows its number right-aligned in three places, so blanks before the digits are
@@ -85,8 +88,7 @@
     const char* digits = text;
     while (*digits == ' ') digits++;
     // The comparison is unsigned and caps the value, so 999 typed in the field becomes 255.
-    EditedColour()[i] = int(std::min<uint32_t>(ReadNumber(digits), 255));
-    ColourChanged(dlg, i);
+    TakeColour(dlg, i, int(std::min<uint32_t>(ReadNumber(digits), 255)));
 }
 
 void EndColourControls(Window* dlg, bool cancelled) {
